Which amplitude, SCF trace and probability byte belong to A, C, G or T is written out by hand in five places of the sample import and SCF export. The back link from a peak to its base is written out in each of the four Assign methods. A slip in one of these places would swap channels or lose qualities without any error. State the letter assignment once, so that loading, edge handling and saving all follow it, and state the link rule once as well. Samples, saved files and failure messages must stay exactly as they are today.

The fact that matters most in this code is that A, C, G and T each own three things: an amplitude in `RTracePoint`, a trace in the SCF object, and a probability byte in the SCF base record. Today that fact is spelled out five times. `OwnProbability` has a switch for reading the byte, `SaveAsScf` has a mirrored switch for writing it, `AssignAbi` has a switch that picks the amplitude, and `AssignScf` and `SaveAsScf` each list the four trace copies by hand. `FinishImport` also names all four amplitudes, although it needs no letter to do so.

None of these copies is wrong at present. The weakness is that nothing ties them together. If the writing switch put the quality of a G into `prob_C`, the program would still compile and the file would still be written. The loss would only show when the file is loaded and `OwnProbability` looks in `prob_G` and finds 0. A swapped trace is just as quiet, because all four have the same type and length.

The second repeated rule is the back link. A cell holds the number of its peak point, and that point's `BaseNo` names the base. `AssignAbi` and `AssignScf` both test that the peak lies between 1 and `FNrOfSamples` before they write the link. `AssignSeq` and `AssignGbk` write it without a test, because they have just made the trace themselves. That makes four versions of one rule, and the remark about two bases sharing a peak stands beside only one of them.

I put the letter assignment into a constant table, `ChannelTable`, with one row per letter and pointers to members for the amplitude, the trace and the probability byte. `AssignAbi` already uses a pointer to member so that one copy loop serves all four letters, so the table extends an idea that is in the code. `ChannelOf` finds the row of a letter and gives null for any other. It compares exactly, as the switches do, so a lower-case letter still has no row and its quality still reads as 0.

I considered keeping the switches and only moving the reading and writing ones next to each other. That would help a reviewer, but it would leave the trace copies and the ABI channels on their own lists. I also considered an array of four amplitudes inside `RTracePoint`, but that type is declared in a header and its named members are probably used elsewhere. A table local to this file leaves the types alone.

With the table in place, the conversion of one base becomes a pair of functions, `ReadBase` and `WriteBase`. The first keeps the existing limits: a `Ptr2Smpl` above `INT32_MAX` is lowered to it before the cast, and a quality above 100 becomes 100. The second keeps the rule that a negative peak is written as 0. The assertion about a peak past the trace stays in `SaveAsScf`, ahead of the call, with the same text and at the same moment, so a bad sample still fails before anything is written.

Take an SCF base with letter G, `Ptr2Smpl` 120 and `prob_G` 40. Today the switch returns 40, so the cell gets `QV` 40 and peak 120, and saving puts 40 back into `prob_G`. Under the new lines `ChannelOf('G')` gives the third row, and both directions go through its `Probability` member, so the values are again 40 and 120. For a base N, loading gives quality 0 and saving leaves all four bytes untouched, both now and afterwards.

The traces move through `ReadTrace` and `WriteTrace`, which keep the shift between points numbered from 1 and traces numbered from 0. They also keep the two casts, so an amplitude of 65535 is still held as -1 and written as 65535. `ReadTrace` stops at the shorter of the trace and the sample, which is what the ABI loop does today. The SCF loop has no such limit, but the SCF object declares each trace with `NrOfSamples` points, so for an SCF source both bounds are the same number.

For ABI data the order of the channels belongs to the file, so `AssignAbi` must keep walking `Abi.Channels` and look each letter up, instead of walking the table. With channel letters G, A, T, C the first trace goes to `G` and the second to `A`, as today. A channel with another letter is still left out, and if two channels carried the same letter, the later one would still overwrite the earlier one point by point.

The link rule goes into `LinkPeaks`, which visits the bases in ascending order. If bases 7 and 8 both peak at point 90, `BaseNo` of that point ends as 8, exactly as now. A peak at 0 or past the last point gets no link, and the cell keeps its number. In `AssignAbi` the links are now written after the amplitudes instead of before them. That has no effect, because the two steps touch different members of a point.

I could have called `LinkPeaks` from `FinishImport`, since all four methods end there. I decided against it because `FinishImport` is protected, so a derived class may call it after building its own links, and it should not start rewriting them. The explicit call in each Assign method costs one line and keeps the duties of `FinishImport` as they are. The quality test moves into `AnyQuality` for the same two sources that use it now; the threshold stays at 2 and a `HasQV` that is already true stays true.

In filling cells and points, `AssignSeq` and `AssignGbk` differ only in how many points a base gets, so both use `FillFlat`. For the plain sequence ACG it makes 30 points of height 1 with peaks at 10, 20 and 30, and `LinkPeaks` gives those points the base numbers 1, 2 and 3. For the same letters from GenBank it makes three points with peaks at 1, 2 and 3. The flat points must be written before the links, because filling a point sets its `BaseNo` to 0. For these sources the range test in `LinkPeaks` always passes.

The helpers are free functions, so they cannot reach the protected arrays of the sample. I pass the vectors in from the member functions, along with the counts they need. I do not derive the counts from the vector sizes, because element 0 is unused and I would rather not rest on how the arrays are sized. Everything stays inside the anonymous namespace, so the class keeps its interface and callers such as the importer, which uses all four Assign methods, need no attention.

A test should pin down the behaviour that a wrong table row would break. I would save a sample with the bases A, C, G, T and N, with different qualities and a different amplitude in each channel, as SCF and load it again. The four letters should keep their qualities, N should come back with 0, and the inner points should keep each amplitude in its own channel. The first and last points are set to 1 on import, so they cannot show a swap. An ABI object with channel letters in the order G, A, T, C, two bases on one peak and one peak past the trace would cover the remaining rules.

@@ -3,7 +3,8 @@
  * The Assign methods clear the sample, size its arrays, fill cells and points, and end in
  * FinishImport, which trims the ends. Links run both ways: a cell holds the number of its peak
  * point, and that point's BaseNo names the base. With TrimOnSave, SCF output is written from a
- * shortened copy and text output from FGoodBases.
+ * shortened copy and text output from FGoodBases. ChannelTable says which amplitude, SCF trace and
+ * probability byte belong to a letter; loading and saving both go by it.
  */
 #include "apps/converters/SmplCubImport.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <vector>
 
 using platform::Assert;
 
@@ -32,27 +34,111 @@
   return ext;
 }
 
+// One of the four letters with everything that is kept per letter: the amplitude in a trace point,
+// and the trace and the probability byte in an SCF file.
+struct RChannel {
+  char Letter;
+  int16_t RTracePoint::*Amplitude;
+  std::vector<uint16_t> TScfObj::*Trace;
+  uint8_t sequence::TBase_v30::*Probability;
+};
+
+constexpr RChannel ChannelTable[] = {
+    {'A', &RTracePoint::A, &TScfObj::TraceA, &sequence::TBase_v30::prob_A},
+    {'C', &RTracePoint::C, &TScfObj::TraceC, &sequence::TBase_v30::prob_C},
+    {'G', &RTracePoint::G, &TScfObj::TraceG, &sequence::TBase_v30::prob_G},
+    {'T', &RTracePoint::T, &TScfObj::TraceT, &sequence::TBase_v30::prob_T},
+};
+
+// Null for any other letter, such as N or a lower-case one.
+const RChannel* ChannelOf(char Letter) {
+  for (const RChannel& channel : ChannelTable)
+    if (channel.Letter == Letter) return &channel;
+  return nullptr;
+}
+
 // The probability byte that stands for a base's own letter.
 uint8_t OwnProbability(const sequence::TBase_v30& b) {
-  switch (b.Base) {
-  case 'A':
-    return b.prob_A;
-  case 'C':
-    return b.prob_C;
-  case 'G':
-    return b.prob_G;
-  case 'T':
-    return b.prob_T;
+  const RChannel* channel = ChannelOf(b.Base);
   // Letters such as N have no probability byte of their own, so their quality is 0.
-  default:
-    return 0;
-  }
+  if (!channel) return 0;
+  return b.*(channel->Probability);
+}
+
+// Leaves all four bytes as they are when the letter has none of its own.
+void SetOwnProbability(sequence::TBase_v30& b, uint8_t QV) {
+  const RChannel* channel = ChannelOf(b.Base);
+  if (channel) b.*(channel->Probability) = QV;
 }
 
 // The two casts keep the 16-bit pattern: 65535 becomes -1 here, and Sample turns it back into
 // 65535.
 int16_t Amplitude(uint16_t v) { return static_cast<int16_t>(v); }
 uint16_t Sample(int16_t v) { return static_cast<uint16_t>(v); }
+
+// Points count from 1 and traces from 0, hence k - 1 here and in WriteTrace. A trace shorter than
+// the sample leaves the rest at 0.
+void ReadTrace(const std::vector<uint16_t>& Trace, int16_t RTracePoint::*Channel,
+               std::vector<RTracePoint>& Points, int NrOfSamples) {
+  const size_t count = std::min<size_t>(Trace.size(), size_t(NrOfSamples));
+  for (size_t k = 1; k <= count; ++k)
+    Points[k].*Channel = Amplitude(Trace[k - 1]);
+}
+
+// The trace must already have room for NrOfSamples points.
+void WriteTrace(const std::vector<RTracePoint>& Points, int16_t RTracePoint::*Channel,
+                int NrOfSamples, std::vector<uint16_t>& Trace) {
+  for (int k = 1; k <= NrOfSamples; ++k)
+    Trace[size_t(k - 1)] = Sample(Points[size_t(k)].*Channel);
+}
+
+void ReadBase(const sequence::TBase_v30& b, RCell& cell) {
+  cell.Base = b.Base;
+  // Limited before the cast, since a larger value would not fit int32_t. Such a peak still fails
+  // the range test of LinkPeaks and gets no link.
+  cell.Ptr2Smpl = int32_t(std::min<uint32_t>(b.Ptr2Smpl, INT32_MAX));
+  // Files of version 3.10 and later store the same quality scale; taken as they are.
+  cell.QV = std::min<uint8_t>(OwnProbability(b), 100);
+}
+
+// Quality goes into the byte of the base's own letter, where ReadBase finds it on loading.
+void WriteBase(const RCell& cell, sequence::TBase_v30& b) {
+  b.Ptr2Smpl = uint32_t(std::max(cell.Ptr2Smpl, 0));
+  b.Base = cell.Base;
+  SetOwnProbability(b, cell.QV);
+}
+
+// Writes the number of each base into its peak point. A peak outside the trace has no point to link
+// back from, but the cell keeps its number. If two bases share a peak, BaseNo names the later one.
+void LinkPeaks(const std::vector<RCell>& Cells, int NrOfBases, std::vector<RTracePoint>& Points,
+               int NrOfSamples) {
+  for (int i = 1; i <= NrOfBases; ++i) {
+    const int32_t peak = Cells[size_t(i)].Ptr2Smpl;
+    if (peak >= 1 && peak <= NrOfSamples) Points[size_t(peak)].BaseNo = i;
+  }
+}
+
+// One base of quality 2 or more is enough; a read with only 0 and 1 counts as having no quality
+// values and is not trimmed.
+bool AnyQuality(const std::vector<RCell>& Cells, int NrOfBases) {
+  for (int i = 1; i <= NrOfBases; ++i)
+    if (Cells[size_t(i)].QV >= 2) return true;
+  return false;
+}
+
+// For letters that come without a trace: every amplitude is 1, and a base peaks at the last of its
+// PointsPerBase points. The arrays must have their size; the links are left to LinkPeaks.
+void FillFlat(const std::string& Letters, int PointsPerBase, std::vector<RCell>& Cells,
+              std::vector<RTracePoint>& Points) {
+  const int n = int(Letters.size());
+  for (int k = 1; k <= PointsPerBase * n; ++k)
+    Points[size_t(k)] = RTracePoint{1, 1, 1, 1, 0};
+  for (int i = 1; i <= n; ++i) {
+    RCell& cell = Cells[size_t(i)];
+    cell.Base = Letters[size_t(i - 1)];
+    cell.Ptr2Smpl = PointsPerBase * i;
+  }
+}
 
 } // namespace
 
@@ -90,39 +176,15 @@
     cell.Base = set.Letter(i);
     cell.QV = std::min<uint8_t>(set.Qv[size_t(i)], 100);
     cell.Ptr2Smpl = set.Ptr[size_t(i)];
-    // A peak outside the trace has no point to link back from, but the cell keeps its number. If
-    // two bases share a peak, BaseNo names the later one.
-    if (cell.Ptr2Smpl >= 1 && cell.Ptr2Smpl <= FNrOfSamples)
-      FPoints[size_t(cell.Ptr2Smpl)].BaseNo = i;
-    // One base of quality 2 or more is enough; a read with only 0 and 1 counts as having no
-    // quality values and is not trimmed.
-    HasQV = HasQV || cell.QV >= 2;
-  }
-  for (const TAbiChannel& channel : Abi.Channels) {
-    // A pointer to the channel's member lets one copy loop serve all four letters.
-    int16_t RTracePoint::*amplitude = nullptr;
-    switch (channel.Letter) {
-    case 'A':
-      amplitude = &RTracePoint::A;
-      break;
-    case 'C':
-      amplitude = &RTracePoint::C;
-      break;
-    case 'G':
-      amplitude = &RTracePoint::G;
-      break;
-    case 'T':
-      amplitude = &RTracePoint::T;
-      break;
-    default:
-      // Goes on to the next channel, so one with another letter is left out.
-      continue;
-    }
-    // A channel shorter than the trace leaves the rest at 0.
-    const size_t points = std::min<size_t>(channel.Points.size(), size_t(FNrOfSamples));
-    for (size_t k = 1; k <= points; ++k)
-      FPoints[k].*amplitude = Amplitude(channel.Points[k - 1]);
-  }
+  }
+  // The file decides the order of its channels, so each is looked up by its letter.
+  for (const TAbiChannel& source : Abi.Channels) {
+    const RChannel* channel = ChannelOf(source.Letter);
+    // A channel with another letter is left out.
+    if (channel) ReadTrace(source.Points, channel->Amplitude, FPoints, FNrOfSamples);
+  }
+  LinkPeaks(FCells, FNrOfBases, FPoints, FNrOfSamples);
+  HasQV = HasQV || AnyQuality(FCells, FNrOfBases);
   FinishImport();
 }
 
@@ -135,27 +197,12 @@
   FileName = Scf.FileName;
   SetComment(Scf.Comments);
   Log.Assign(Scf.Log);
-  for (int i = 1; i <= FNrOfBases; ++i) {
-    const sequence::TBase_v30& b = Scf.BaseArray[size_t(i)];
-    RCell& cell = FCells[size_t(i)];
-    cell.Base = b.Base;
-    // Limited before the cast, since a larger value would not fit int32_t. Such a peak still fails
-    // the range test below and gets no link.
-    cell.Ptr2Smpl = int32_t(std::min<uint32_t>(b.Ptr2Smpl, INT32_MAX));
-    if (cell.Ptr2Smpl >= 1 && cell.Ptr2Smpl <= FNrOfSamples)
-      FPoints[size_t(cell.Ptr2Smpl)].BaseNo = i;
-    // Files of version 3.10 and later store the same quality scale; taken as they are.
-    cell.QV = std::min<uint8_t>(OwnProbability(b), 100);
-    HasQV = HasQV || cell.QV >= 2;
-  }
-  for (int k = 1; k <= FNrOfSamples; ++k) {
-    RTracePoint& p = FPoints[size_t(k)];
-    // Points count from 1 and the SCF traces from 0, hence k - 1.
-    p.A = Amplitude(Scf.TraceA[size_t(k - 1)]);
-    p.C = Amplitude(Scf.TraceC[size_t(k - 1)]);
-    p.G = Amplitude(Scf.TraceG[size_t(k - 1)]);
-    p.T = Amplitude(Scf.TraceT[size_t(k - 1)]);
-  }
+  for (int i = 1; i <= FNrOfBases; ++i)
+    ReadBase(Scf.BaseArray[size_t(i)], FCells[size_t(i)]);
+  for (const RChannel& channel : ChannelTable)
+    ReadTrace(Scf.*(channel.Trace), channel.Amplitude, FPoints, FNrOfSamples);
+  LinkPeaks(FCells, FNrOfBases, FPoints, FNrOfSamples);
+  HasQV = HasQV || AnyQuality(FCells, FNrOfBases);
   FinishImport();
 }
 
@@ -171,15 +218,10 @@
   // Plain text has no trace, so a flat one is made with ten points per base: base 3 peaks at point
   // 30, and the last base at the last point. The limit on samples thus allows at most 1,000,000
   // bases.
-  SetNrSamples(10 * n);
-  for (int k = 1; k <= FNrOfSamples; ++k)
-    FPoints[size_t(k)] = RTracePoint{1, 1, 1, 1, 0};
-  for (int j = 1; j <= n; ++j) {
-    RCell& cell = FCells[size_t(j)];
-    cell.Base = Seq.Bases()[size_t(j - 1)];
-    cell.Ptr2Smpl = 10 * j;
-    FPoints[size_t(10 * j)].BaseNo = j;
-  }
+  constexpr int pointsPerBase = 10;
+  SetNrSamples(pointsPerBase * n);
+  FillFlat(Seq.Bases(), pointsPerBase, FCells, FPoints);
+  LinkPeaks(FCells, FNrOfBases, FPoints, FNrOfSamples);
   FinishImport();
 }
 
@@ -193,12 +235,8 @@
   SetNrBases(n);
   // Here a single point per base is enough, so base and point numbers are equal.
   SetNrSamples(n);
-  for (int i = 1; i <= n; ++i) {
-    RCell& cell = FCells[size_t(i)];
-    cell.Base = bases[size_t(i - 1)];
-    cell.Ptr2Smpl = i;
-    FPoints[size_t(i)] = RTracePoint{1, 1, 1, 1, i};
-  }
+  FillFlat(bases, 1, FCells, FPoints);
+  LinkPeaks(FCells, FNrOfBases, FPoints, FNrOfSamples);
   FinishImport();
 }
 
@@ -206,9 +244,10 @@
   if (FNrOfSamples >= 1) {
     // The outermost points are set to 1 in all four channels, replacing amplitudes read from the
     // source.
-    FPoints[1].A = FPoints[1].C = FPoints[1].G = FPoints[1].T = 1;
-    RTracePoint& last = FPoints[size_t(FNrOfSamples)];
-    last.A = last.C = last.G = last.T = 1;
+    for (const RChannel& channel : ChannelTable) {
+      FPoints[1].*(channel.Amplitude) = 1;
+      FPoints[size_t(FNrOfSamples)].*(channel.Amplitude) = 1;
+    }
   }
   RebuildBases();
   ImportedBases = FNrOfBases;
@@ -243,35 +282,10 @@
     const RCell& cell = sample.FCells[size_t(i)];
     // A peak past the trace stops the save before anything is written.
     Assert(cell.Ptr2Smpl <= sample.NrOfSamples(), " Ptr2Smpl= " + std::to_string(cell.Ptr2Smpl));
-    sequence::TBase_v30& b = scf.BaseArray[size_t(i)];
-    b.Ptr2Smpl = uint32_t(std::max(cell.Ptr2Smpl, 0));
-    b.Base = cell.Base;
-    // Quality goes into the byte of the base's own letter, where OwnProbability finds it on
-    // loading.
-    switch (cell.Base) {
-    case 'A':
-      b.prob_A = cell.QV;
-      break;
-    case 'C':
-      b.prob_C = cell.QV;
-      break;
-    case 'G':
-      b.prob_G = cell.QV;
-      break;
-    case 'T':
-      b.prob_T = cell.QV;
-      break;
-    default:
-      break;
-    }
-  }
-  for (int k = 1; k <= sample.NrOfSamples(); ++k) {
-    const RTracePoint& p = sample.FPoints[size_t(k)];
-    scf.TraceA[size_t(k - 1)] = Sample(p.A);
-    scf.TraceC[size_t(k - 1)] = Sample(p.C);
-    scf.TraceG[size_t(k - 1)] = Sample(p.G);
-    scf.TraceT[size_t(k - 1)] = Sample(p.T);
-  }
+    WriteBase(cell, scf.BaseArray[size_t(i)]);
+  }
+  for (const RChannel& channel : ChannelTable)
+    WriteTrace(sample.FPoints, channel.Amplitude, sample.NrOfSamples(), scf.*(channel.Trace));
   return scf.SaveToFile(aFileName);
 }
 
